Several tests of the analytic movement report notice a listed movement by its number alone. A row with a wrong date, direction or amount would still pass when the report is filtered by instant, by payment type or by person. The CSV and XLSX test looks for one note and two of its items after it, so an item written under the wrong movement could go unnoticed. I want the printed text of the March movements and their items checked as whole rows, with each item under its own note in the saved files. The wording of those rows should be stated in one place, because several tests repeat it today.

What this report delivers is text on paper, so its tests are only as good as the text they compare. The first test compares full rows such as "1001 FORNECEDOR ALFA 05/03/2025 NFe E 120,00 118,00 21,24 0,00 0,00 125,00", and that is the right level of detail. Other tests settle for less, and they are the ones that run the report with a filter or with a detail switched on.

The payment type test and the test of a person without movements both ask whether the text contains "2001". The test that moves the ends of the period does the same for "2001" and "2002", with the expected presence taken from the case. These checks show that a number was printed somewhere in the document. They say nothing about the row it belongs to.

One example shows the cost. Suppose that under the payment filter the report printed "2001 CLIENTE GAMA 10/03/2025 NFe S 94,00 82,00 14,76 0,00 0,00 48,00", with the amount of the matching instalment in the place of the note's total. The present check on the listed note accepts that line, because "2001" is in it. Comparing the whole row gives "48,00" against the expected "96,00" and fails on the movement line itself.

The saved files have a related gap. The comment on that test says the report keeps every movement with its items under it. The code looks up only the row of note 2001 and then asks that the rows of its items 3 and 4 come later. The rows of notes 1001 and 2002 are never looked up there, and of the entry's items only "1 401 RACAO K KG 10,000 10,000 100,000" is counted.

"Later than the note" is also too weak to mean "under the note". Take a file where note 2001 is at index 5, note 2002 at index 10, and the cancelled item of 2001 has slipped to index 12. The present check compares 12 with 5 and passes. With an upper bound at the next note, 12 has to be less than 10, and the misplaced item is caught.

To compare whole rows in more tests I need the expected texts in one place. The row of note 2001 with 96,00 is already spelled out in three tests, and the cancelled item's row appears three times across two of them. Copying them again would make any later change of wording a search through the file. I therefore put the three movement rows and the items of each movement next to the totals Nota1001, Nota2001 and Nota2002, as Linha1001, Linha2001, Linha2002 and three lists of item rows.

I considered building the movement rows with Linha6, since a label such as "2001 CLIENTE GAMA 10/03/2025 NFe S" followed by Nota2001 gives the same text. I prefer literals. Linha6 formats through toBrazilian, which the report probably uses as well, so a change in that format could move both sides together. A spelled-out row holds still, and it can be read against a printed page.

The item rows carry the number, the product, the unit, the quantity, the unit price and the product of the last two. The rows already asserted fix that form: 4 at 5 gives "4,000 5,000 20,000", and 10 at 10 gives "10,000 10,000 100,000". The remaining rows follow from the fixture's items in the same way. Note 2001 has 3 at 20 and 1 at 22 of product 401, and coupon 2002 has 2 at 20, which gives 60,000, 22,000 and 40,000.

For the files I go through the movements from the last to the first. The first row found becomes the upper bound for the movement before it, so each item's index must lie strictly between its own note and the next one. For coupon 2002 the bound is simply the end of the file. I don't assert the order of the items within a note, because the aim is that they sit under the right movement. Each movement and item row must also occur exactly once, which extends the existing idea of exact counts. The ENTRADA row joins the SAÍDA row in that check.

An item's index means little if its note is missing, so a missing note still ends the test at once, as it does now. I also stop when a note doesn't come before the one after it, since the bounds would then be reversed and every item would fail for a secondary reason. The same code runs on the CSV and the XLSX rows, because both readers return rows in the same form.

In the printed report with all products, I check all three movement rows and all seven item rows. LinhaS returns the whole line it finds, so looking up a row by its full text and comparing the result with that text also rejects a line with something extra in it. Counting the lines of each product completes this: product 401 has one item in the entry, two in note 2001 and one in the coupon, so four lines, while 402 has three with the cancelled one included.

In the cases that move the period, a note that falls outside must give an empty row, and that is what LinhaS returns when nothing matches. I keep the bare number checks beside the new ones, because the absence of "2001" anywhere is a stronger statement than the absence of its row. I also compare the exits' totals there through rpt.Totais. With the start at 00:00:01 of 10 March only coupon 2002 counts, so the total is 41,50, whereas the full case gives 137,50. Reading the member avoids searching the page for a label that the operation filter might print as well.

For the payment type and the chosen person, coupon 2002 must not appear. As far as the fixture goes, it has neither an account of type K2 nor a person, so both filters leave it out. With person 503 and both operations, the SAÍDA row must then equal note 2001 alone, and the entries' total must be zero.

The report itself stays as it is, and no existing expectation becomes weaker: where a number check gives way to a row check, the row contains that number. What the tests pin down now is the text a reader of the paper or of the saved file actually sees, including which note an item belongs to.

@@ -54,6 +54,30 @@
 const TTotaisMovimento Nota2001{C("94"), C("82"), C("14.76"), C("0"), C("0"), C("96")};
 const TTotaisMovimento Nota2002{C("40"), C("40"), C("7.2"), C("1.5"), C("0"), C("41.5")};
 
+// The same movements as the report prints them: number, person when there is one, date, species,
+// direction and the six amounts above. The rows are spelled out and not built with Linha6, so a
+// change of the number format can't move the expected text along with the printed one.
+const QString Linha1001 =
+    QStringLiteral("1001 FORNECEDOR ALFA 05/03/2025 NFe E 120,00 118,00 21,24 0,00 0,00 125,00");
+const QString Linha2001 = QStringLiteral("2001 CLIENTE GAMA 10/03/2025 NFe S 94,00 82,00 14,76 0,00 0,00 96,00");
+const QString Linha2002 = QStringLiteral("2002 31/03/2025 NFCe S 40,00 40,00 7,20 1,50 0,00 41,50");
+
+// The printed items of each movement: item number, product, unit, quantity, unit price and the
+// quantity times the price. Item 3 of note 2001 is the cancelled one.
+const QStringList Itens1001{
+    QStringLiteral("1 401 RACAO K KG 10,000 10,000 100,000"),
+    QStringLiteral("2 402 COLEIRA K UN 4,000 5,000 20,000"),
+};
+const QStringList Itens2001{
+    QStringLiteral("1 401 RACAO K KG 3,000 20,000 60,000"),
+    QStringLiteral("2 401 RACAO K KG 1,000 22,000 22,000"),
+    QStringLiteral("3 402 COLEIRA K UN 2,000 12,000 24,000"),
+    QStringLiteral("4 402 COLEIRA K UN 1,000 12,000 12,000"),
+};
+const QStringList Itens2002{
+    QStringLiteral("1 401 RACAO K KG 2,000 20,000 40,000"),
+};
+
 } // namespace
 
 // Adds the period of the March fixture to the shared report fixture; the helpers that print and
@@ -96,12 +120,9 @@
     // Filters left empty still print their captions.
     EXPECT_EQ(LinhaS(texto, QStringLiteral("Período de:")),
               QStringLiteral("Período de: 01/03/2025 a 31/03/2025 23:59:59 Operação: Todos Espécie: Nat. Op.:"));
-    EXPECT_EQ(LinhaS(texto, QStringLiteral("1001 FORNECEDOR ALFA")),
-              QStringLiteral("1001 FORNECEDOR ALFA 05/03/2025 NFe E 120,00 118,00 21,24 0,00 0,00 125,00"));
-    EXPECT_EQ(LinhaS(texto, QStringLiteral("2001 CLIENTE GAMA")),
-              QStringLiteral("2001 CLIENTE GAMA 10/03/2025 NFe S 94,00 82,00 14,76 0,00 0,00 96,00"));
-    EXPECT_EQ(LinhaS(texto, QStringLiteral("2002 31/03/2025")),
-              QStringLiteral("2002 31/03/2025 NFCe S 40,00 40,00 7,20 1,50 0,00 41,50"));
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("1001 FORNECEDOR ALFA")), Linha1001);
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("2001 CLIENTE GAMA")), Linha2001);
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("2002 31/03/2025")), Linha2002);
     // April's exit, the movement being built and the adjustment are not listed.
     for (const char *fora : {"2003", "2004", "AJU"}) {
         EXPECT_FALSE(texto.contains(QString::fromLatin1(fora))) << fora;
@@ -172,6 +193,14 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("Notas Fiscais de Saída")));
         EXPECT_EQ(texto.contains(QStringLiteral("2001")), c.nota2001) << c.inicio.toString().toStdString();
         EXPECT_EQ(texto.contains(QStringLiteral("2002")), c.nota2002) << c.fim.toString().toStdString();
+        // A note inside the period is printed with its whole row; LinhaS gives an empty text for
+        // one outside it.
+        EXPECT_EQ(LinhaS(texto, QStringLiteral("2001 CLIENTE GAMA")), c.nota2001 ? Linha2001 : QString());
+        EXPECT_EQ(LinhaS(texto, QStringLiteral("2002 31/03/2025")), c.nota2002 ? Linha2002 : QString());
+        // The exits add up the listed notes only: 137,50, then 41,50 and then 96,00 in total.
+        const TTotaisMovimento saida =
+            Soma(c.nota2001 ? Nota2001 : TTotaisMovimento{}, c.nota2002 ? Nota2002 : TTotaisMovimento{});
+        EXPECT_EQ(Linha6("SAÍDA", rpt.Totais.Saida), Linha6("SAÍDA", saida));
         EXPECT_FALSE(texto.contains(QStringLiteral("1001")));
     }
 }
@@ -193,16 +222,13 @@
     const QString texto = Imprimir(rpt);
     ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
     // The movement lines keep their own totals; the last day's coupon has no item of it.
-    EXPECT_EQ(LinhaS(texto, QStringLiteral("2001 CLIENTE GAMA")),
-              QStringLiteral("2001 CLIENTE GAMA 10/03/2025 NFe S 94,00 82,00 14,76 0,00 0,00 96,00"));
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("1001 FORNECEDOR ALFA")), Linha1001);
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("2001 CLIENTE GAMA")), Linha2001);
     EXPECT_FALSE(texto.contains(QStringLiteral("2002")));
-    EXPECT_EQ(LinhaS(texto, QStringLiteral("2 402 COLEIRA K")),
-              QStringLiteral("2 402 COLEIRA K UN 4,000 5,000 20,000"));
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("2 402 COLEIRA K")), Itens1001.at(1));
     // The cancelled line is listed (struck out), the live one after it.
-    EXPECT_EQ(LinhaS(texto, QStringLiteral("3 402 COLEIRA K")),
-              QStringLiteral("3 402 COLEIRA K UN 2,000 12,000 24,000"));
-    EXPECT_EQ(LinhaS(texto, QStringLiteral("4 402 COLEIRA K")),
-              QStringLiteral("4 402 COLEIRA K UN 1,000 12,000 12,000"));
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("3 402 COLEIRA K")), Itens2001.at(2));
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("4 402 COLEIRA K")), Itens2001.at(3));
     EXPECT_FALSE(texto.contains(QStringLiteral("RACAO K")));
     // Expected totals are quantity times price of the live items: 4 x 5 = 20 for entries and 1 x
     // 12 = 12 for exits. The cancelled item of 2 x 12 = 24 would raise the exits to 36 if it
@@ -219,9 +245,16 @@
     rpt.cbDetalhamento->click();
     EXPECT_EQ(rpt.edtProdutos->text(), QStringLiteral("[0] Todos"));
     const QString todos = Imprimir(rpt);
-    EXPECT_EQ(LinhaS(todos, QStringLiteral("3 402 COLEIRA K")),
-              QStringLiteral("3 402 COLEIRA K UN 2,000 12,000 24,000"));
-    EXPECT_EQ(LinhaS(todos, QStringLiteral("1 401 RACAO K")), QStringLiteral("1 401 RACAO K KG 10,000 10,000 100,000"));
+    const QStringList esperadas =
+        QStringList{Linha1001, Linha2001, Linha2002} + Itens1001 + Itens2001 + Itens2002;
+    for (const QString &linha : esperadas) {
+        // The line found must hold the expected row and nothing else.
+        EXPECT_EQ(LinhaS(todos, linha), linha);
+    }
+    // No item beyond those: 401 is once in 1001, twice in 2001 and once in 2002; 402 is once in
+    // 1001 and twice in 2001, the cancelled line included.
+    EXPECT_EQ(Linhas(todos, QStringLiteral("401 RACAO K")), 4);
+    EXPECT_EQ(Linhas(todos, QStringLiteral("402 COLEIRA K")), 3);
     // With no product chosen the exits' row is again the sum of the notes, 134,00 gross, and not
     // the sum of the printed items.
     EXPECT_EQ(LinhaS(todos, QStringLiteral("SAÍDA")), Linha6("SAÍDA", Soma(Nota2001, Nota2002)));
@@ -238,20 +271,36 @@
     ExportacaoTeste::Exportar exportar(home->path());
     rpt.BtnPrint->click();
     ASSERT_EQ(exportar.previas, 1) << presenter->lastText().toStdString();
-    const QString nota = QStringLiteral("2001 CLIENTE GAMA 10/03/2025 NFe S 94,00 82,00 14,76 0,00 0,00 96,00");
+    struct Bloco
+    {
+        QString nota;
+        QStringList itens;
+    };
+    // From the last movement to the first, so that each note found is the end of the one before it.
+    const Bloco blocos[] = {{Linha2002, Itens2002}, {Linha2001, Itens2001}, {Linha1001, Itens1001}};
     // Both readers return rows in the same form, so one set of checks serves the two formats.
     for (const auto &[forma, linhas] : {std::pair{"CSV", ExportacaoTeste::LerCsv(exportar.csv)},
                                         std::pair{"XLSX", ExportacaoTeste::LerXlsx(exportar.xlsx)}}) {
         SCOPED_TRACE(forma);
-        const int movimento = ExportacaoTeste::Indice(linhas, nota);
-        // Stops here when the note's row was not found, as the order checks below compare with its
-        // position.
-        ASSERT_GE(movimento, 0);
-        EXPECT_GT(ExportacaoTeste::Indice(linhas, QStringLiteral("3 402 COLEIRA K UN 2,000 12,000 24,000")), movimento);
-        EXPECT_GT(ExportacaoTeste::Indice(linhas, QStringLiteral("4 402 COLEIRA K UN 1,000 12,000 12,000")), movimento);
-        // Exact counts catch an item or totals row that is written twice, which a plain search
-        // would miss.
-        EXPECT_EQ(ExportacaoTeste::Contar(linhas, QStringLiteral("1 401 RACAO K KG 10,000 10,000 100,000")), 1);
+        int fim = int(linhas.size());
+        for (const Bloco &b : blocos) {
+            SCOPED_TRACE(b.nota.toStdString());
+            const int movimento = ExportacaoTeste::Indice(linhas, b.nota);
+            // Stops here when the note's row was not found or is out of order, as the checks of
+            // its items compare with its position.
+            ASSERT_GE(movimento, 0);
+            ASSERT_LT(movimento, fim);
+            // Exact counts catch a row that is written twice, which a plain search would miss.
+            EXPECT_EQ(ExportacaoTeste::Contar(linhas, b.nota), 1);
+            for (const QString &item : b.itens) {
+                EXPECT_EQ(ExportacaoTeste::Contar(linhas, item), 1) << item.toStdString();
+                // Under its own note and above the next one.
+                EXPECT_GT(ExportacaoTeste::Indice(linhas, item), movimento) << item.toStdString();
+                EXPECT_LT(ExportacaoTeste::Indice(linhas, item), fim) << item.toStdString();
+            }
+            fim = movimento;
+        }
+        EXPECT_EQ(ExportacaoTeste::Contar(linhas, Linha6("ENTRADA", Nota1001)), 1);
         EXPECT_EQ(ExportacaoTeste::Contar(linhas, Linha6("SAÍDA", Soma(Nota2001, Nota2002))), 1);
     }
 }
@@ -347,7 +396,10 @@
     const QString texto = Imprimir(rpt);
     ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("1001")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("2001")));
+    // The coupon has no account of this type.
+    EXPECT_FALSE(texto.contains(QStringLiteral("2002")));
+    // The movement's row is the one printed without the filter, with the total of the whole note.
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("2001 CLIENTE GAMA")), Linha2001);
     // This instalment is in another payment type and still unpaid, so it has no payment date and
     // shows 0,00; it is listed because 000702 of the same note matches.
     EXPECT_EQ(LinhaS(texto, QStringLiteral("000701")), QStringLiteral("000701 01/02 10/04/2025 48,00 0,00 DINHEIRO K"));
@@ -405,7 +457,11 @@
     // entry 1001 is still left out.
     rpt.cbOperacao->setCurrentIndex(0);
     const QString texto = Imprimir(rpt);
-    EXPECT_TRUE(texto.contains(QStringLiteral("2001")));
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("2001 CLIENTE GAMA")), Linha2001);
+    // The coupon names no person, so it is left out and the exits are those of note 2001 alone.
+    EXPECT_FALSE(texto.contains(QStringLiteral("2002")));
+    EXPECT_EQ(LinhaS(texto, QStringLiteral("SAÍDA")), Linha6("SAÍDA", Nota2001));
+    EXPECT_EQ(rpt.Totais.Entrada.ValorTotal, C("0"));
     EXPECT_FALSE(texto.contains(QStringLiteral("1001")));
 }
 
